The picture pipeline tests leave some of its promises loosely checked. Only one turned camera orientation is checked for where the picture's content ends up, so a photo held upside down, or turned the other way, could be published wrongly without a failure. The widths of the smaller files are not compared with what the box publishes. The cache test changes a picture but never drops one from the site. Please cover the four plain rotations a camera records, the readable name of a published camera photo, the published widths, and the cache after a picture is no longer shown.

The comment at the head of the helpers says that every written file is reopened to check its size, frame count, alpha and orientation, and that a second test renders two sites through one cache. Those are the right subjects, but each is covered more narrowly than the pipeline's header promises. The header says that pictures are turned upright, that they go out at the widths their box uses and never wider than themselves, and that the cache is kept to what the latest rendering used.

Orientation is the weakest point. A camera that records plain rotations writes the EXIF values 1, 3, 6 and 8. Size alone cannot tell them all apart, because 1 and 3 both give a landscape picture, and 6 and 8 both give the same portrait size. Only the content shows whether the rotation went the right way, so a test has to look at pixels for each value.

The fixture already helps here. `cameraJpeg` paints a black block over the top left quarter of the sensor's width and height, and its blue channel elsewhere is 96 plus twice a noise value from 0 to 31. After the turn, exactly one corner must be dark: top left for 1, bottom right for 3, top right for 6 and bottom left for 8.

Take a 400 × 300 photo with orientation 3. The block covers 100 × 75 pixels at the sensor's top left, and it belongs at the bottom right of a 400 × 300 result. If the pipeline ignored the value 3, the size would still be 400 × 300, so a size comparison would pass. With the new test, the top left corner averages close to 0 where more than 60 is required, and the test fails on the first file it opens.

I do not want to read single pixels for this. The fixture's red and green ramps wrap past 255 near the right and bottom edges of the sensor, so neighbouring pixels there differ wildly, and JPEG and WebP usually store colour at half resolution. One blue sample in such a corner could drift well away from its source value. The mean over a patch evens that out: the lit corners average about 127 in the source, and the dark one stays near 0, so the limits of 40 and 60 leave a wide margin.

`cornerBlue` therefore averages band 2 over an eighth of the width and an eighth of the height. The dark block spans a quarter of each side, so the patch lies well inside it in all four rotations and at any published scale. If libvips fails, the helper returns -1. That value would pass as dark, so the test first requires a mean of at least 0 before it compares anything.

I limit the rows to the four rotations and leave out the mirrored values 2, 4, 5 and 7. The header promises pictures turned upright, but whether the installed libvips handles mirroring still has to be checked, and a phone or camera does not normally write those values. A separate data-driven test suits this better than another column on the general table, because that column would mean nothing for a GIF or an SVG.

The same test can settle the published name at no extra cost. The header gives "IMG 0042.JPG" as its own example, with `img_0042` as the readable start, followed by the width and a digest. I save the source under exactly that name and expect each URL to begin with `pics/img_0042-` and the file's own width. I keep to the documented example, because the treatment of names in other scripts is not spelled out precisely enough to pin down.

In the general test, the size of the largest fallback is compared with the row, and the kind of picture decides whether WebP files exist. The list of smaller files is not checked there. I add that both lists strictly climb in width, as `ShownPicture` documents, and that each width is one that `WebPictures::widths` gives for the box or is the width of the largest file. The second half of that condition is needed for a picture narrower than the box, which goes out at its own width.

I also pair the two lists. The header says each picture goes out at its box's widths both as WebP and as the fallback type, so a browser choosing either format should find the same choice of sizes. The comparison runs only when WebP files exist, because an SVG has none and the existing check already covers that.

The cache test deals with a changed source: its old files must leave, and the unchanged source keeps its entries with their modification times. A picture that simply disappears from the pages is a different case, because no new file replaces the old ones. If pruning happened only when a source was replaced, the present checks would still pass and the cache would grow with every photo taken off the site.

So I render a third site that shows only `a`. Its six names must equal the first six of `first`, its cache files must still carry the times stored in `made`, and the files must exist in the new site. For `b`, the last six names of `second` are the interesting ones. I first check that their keys are in `now`, the listing taken after the second rendering, and then that they are missing from the new listing. Without that first check, the absence could be true for a trivial reason. `b.jpg` stays on disk throughout, so what decides is whether the rendering used the picture, not whether its source exists.

The loop that follows, which verifies that `www1` keeps its files, now runs after three renderings instead of two. That makes its claim slightly stronger without changing it. The rule that a cache key is the part of the site name after the last '-' would be repeated several more times, so I give it one small helper, `cacheKey`, which also takes over the comment explaining it.

The existing expectations keep their values, and the opening comment is brought up to date because it counts two sites and does not mention the rotation test. What I rely on beyond the header is small: that the Detail box publishes a picture of 300 or 400 pixels at its own width, which follows from the "never wider than itself" rule and which the expected sizes will confirm. If a corner, a published name or the cache's list of files breaks one of these promises, the failure text names the file, and for a corner it also gives which one and the mean that was measured.

@@ -26,8 +26,9 @@
 // it through WebPictures: `show` picks the outputs for a box, and `finish` must run before those
 // outputs are read. Every file written is then reopened with libvips to check its size, frame
 // count, alpha and orientation, and that no Exif is left; the markup from `pictureMarkup` is
-// checked too. A second test renders two sites through one shared cache. An unchanged source must
-// reuse its cached files, and a changed one must get new names.
+// checked too. A second test turns one photo each way a camera records and looks for its dark
+// corner. A third renders three sites through one shared cache. An unchanged source must reuse its
+// cached files, a changed one must get new names, and one no longer shown must leave the cache.
 QByteArray vipsBytes(VipsImage* img, const char* suffix) {
     void* buf = nullptr;
     size_t len = 0;
@@ -117,6 +118,30 @@
     }
 };
 
+// The mean of the blue band over the patch at a corner, an eighth of the picture each way; -1 when
+// libvips fails. A mean, since single pixels of the noisy test photo vary too much.
+double cornerBlue(VipsImage* img, Qt::Corner corner) {
+    const int w = vips_image_get_width(img), h = vips_image_get_height(img);
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    VipsImage *patch = nullptr, *blue = nullptr;
+    double mean = -1;
+    if (vips_extract_area(img, &patch, right ? w - w / 8 : 0, bottom ? h - h / 8 : 0, w / 8, h / 8,
+                          nullptr) != 0
+        || vips_extract_band(patch, &blue, 2, nullptr) != 0 || vips_avg(blue, &mean, nullptr) != 0)
+        mean = -1;
+    if (blue)
+        g_object_unref(blue);
+    if (patch)
+        g_object_unref(patch);
+    return mean;
+}
+
+// The cache keeps each file under the part of its site name after the last '-'.
+QString cacheKey(const QString& url) {
+    return QFileInfo(url).fileName().section(u'-', -1);
+}
+
 } // namespace
 
 class TestWebPictures : public QObject {
@@ -127,6 +152,8 @@
     void initTestCase() { QVERIFY(VIPS_INIT("tst_webPictures") == 0); }
     void pictureBecomesWebFiles_data();
     void pictureBecomesWebFiles();
+    void cameraPhotoStandsUp_data();
+    void cameraPhotoStandsUp();
     void cacheKeepsWhatTheSiteUses();
 };
 
@@ -194,6 +221,23 @@
     QCOMPARE(QSize(shown.largest().width, shown.largest().height), largest);
     // An SVG is the only kind without WebP variants.
     QCOMPARE(shown.webp.isEmpty(), type == u"image/svg+xml");
+
+    // Both lists climb in width, and each width is one the box publishes or the picture's own.
+    const QList<int> published = WebPictures::widths(Box(box));
+    for (const QList<PictureFile>& files : {shown.webp, shown.fallback}) {
+        int previous = 0;
+        for (const PictureFile& f : files) {
+            QVERIFY2(f.width > previous, qPrintable(f.url));
+            QVERIFY2(published.contains(f.width) || f.width == largest.width(), qPrintable(f.url));
+            previous = f.width;
+        }
+    }
+    // A browser finds the same widths whichever of the two formats it takes.
+    if (!shown.webp.isEmpty()) {
+        QCOMPARE(shown.webp.size(), shown.fallback.size());
+        for (int i = 0; i < int(shown.webp.size()); ++i)
+            QCOMPARE(shown.webp.at(i).width, shown.fallback.at(i).width);
+    }
 
     const QList<PictureFile> all = shown.webp + shown.fallback;
     for (const PictureFile& f : all) {
@@ -250,6 +294,45 @@
     QVERIFY(!pictureMarkup(shown, Box(box), QString(), QString(), true).contains(QLatin1String("lazy")));
 }
 
+void TestWebPictures::cameraPhotoStandsUp_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<int>("dark"); // where the sensor's dark top-left corner ends up
+
+    QTest::newRow("as the sensor saw it") << 1 << QSize(400, 300) << int(Qt::TopLeftCorner);
+    QTest::newRow("upside down") << 3 << QSize(400, 300) << int(Qt::BottomRightCorner);
+    QTest::newRow("a quarter clockwise") << 6 << QSize(300, 400) << int(Qt::TopRightCorner);
+    QTest::newRow("a quarter anticlockwise") << 8 << QSize(300, 400) << int(Qt::BottomLeftCorner);
+}
+
+void TestWebPictures::cameraPhotoStandsUp() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(int, dark);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("IMG 0042.JPG"));
+    writeFile(source, testsupport::cameraJpeg(400, 300, orientation, 1));
+    const QString site = dir.filePath(QStringLiteral("www/"));
+    WebPictures pictures(site, QString(), 1);
+    const ShownPicture shown = pictures.show(source, Box::Detail);
+    QVERIFY(shown.ok);
+    QVERIFY2(pictures.finish(), qPrintable(pictures.log().join(u'\n')));
+    QCOMPARE(QSize(shown.largest().width, shown.largest().height), upright);
+    for (const PictureFile& f : shown.webp + shown.fallback) {
+        // The readable start of the name comes from the upload's, and the width follows it.
+        QVERIFY2(f.url.startsWith(QStringLiteral("pics/img_0042-%1-").arg(f.width)), qPrintable(f.url));
+        Opened img(site + f.url);
+        QVERIFY2(img.img, qPrintable(f.url));
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                        Qt::BottomRightCorner}) {
+            const double blue = cornerBlue(img.img, corner);
+            QVERIFY2(blue >= 0, qPrintable(f.url));
+            QVERIFY2(int(corner) == dark ? blue < 40 : blue > 60,
+                     qPrintable(QStringLiteral("%1 corner %2: %3").arg(f.url).arg(int(corner)).arg(blue)));
+        }
+    }
+}
+
 void TestWebPictures::cacheKeepsWhatTheSiteUses() {
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("cache/"));
@@ -292,14 +375,34 @@
         QVERIFY(!second.contains(first.at(i)));
     const QStringList now = QDir(cache).entryList(QDir::Files);
     for (const QString& f : first.mid(0, 6)) {
-        // The cache keeps each file under the part of its site name after the last '-'.
-        const QString key = QFileInfo(f).fileName().section(u'-', -1);
+        const QString key = cacheKey(f);
         QVERIFY2(now.contains(key), qPrintable(key));
         QCOMPARE(QFileInfo(cache + key).lastModified(), made.value(key));
     }
     // The changed source's old cache files must be gone.
     for (const QString& f : first.mid(6))
-        QVERIFY2(!now.contains(QFileInfo(f).fileName().section(u'-', -1)), qPrintable(f));
+        QVERIFY2(!now.contains(cacheKey(f)), qPrintable(f));
+
+    // Only a is still shown: it is found again as it was, and b's files leave the cache although
+    // b.jpg itself is still there.
+    const QString lastSite = dir.filePath(QStringLiteral("www3/"));
+    WebPictures last(lastSite, cache, 1);
+    const ShownPicture kept = last.show(a, Box::Detail);
+    QVERIFY(last.finish());
+    QStringList third;
+    for (const PictureFile& f : kept.webp + kept.fallback)
+        third << f.url;
+    QCOMPARE(third, first.mid(0, 6));
+    const QStringList left = QDir(cache).entryList(QDir::Files);
+    for (const QString& f : std::as_const(third)) {
+        QVERIFY2(QFileInfo::exists(lastSite + f), qPrintable(f));
+        QVERIFY2(left.contains(cacheKey(f)), qPrintable(f));
+        QCOMPARE(QFileInfo(cache + cacheKey(f)).lastModified(), made.value(cacheKey(f)));
+    }
+    for (const QString& f : second.mid(6)) {
+        QVERIFY2(now.contains(cacheKey(f)), qPrintable(f));
+        QVERIFY2(!left.contains(cacheKey(f)), qPrintable(f));
+    }
     // The first site keeps its files whatever the cache does.
     for (const QString& f : std::as_const(first))
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("www1/")) + f));
